Without --seed, talvix_soak plays the same seed on every run, and --seed accepts nothing but a number. A soak that is started regularly therefore keeps exercising the same random keys, unless whoever starts it makes up numbers. Please let `--seed random` pick a fresh seed for the run. The chosen seed has to be printed before the games start, and it must reach a log file even if the process crashes later, so that the run can be repeated with that number. Runs with a numeric seed, or with no seed, should behave as they do now.

The soak derives its keys, frame times and game styles from one seed, and `SoakOptions` defaults that seed to 1. Starting the program twice without `--seed` therefore draws from the same random sequence both times. That is good for comparing two builds, but poor for finding new trouble. A soak that runs regularly should cover different sequences, and at present the caller has to invent the numbers.

The cause is in `parse`. The `--seed` branch hands its value straight to `std::strtoull` with base 10, and the shared check after the branches rejects the value if no digits were read or text is left over. For `--seed random`, `strtoull` reads nothing, `end` equals `v`, `parse` returns false, and `main` prints the usage text and returns 2. With the new branch the same arguments set `randomSeed`, and `main` draws the number. If the two 32-bit draws are 1 and 5, the seed is 4294967301 and the program prints `soak: random seed 4294967301, play it again with --seed 4294967301`. By contrast, `--seed 7` still goes through `strtoull` and the same trailing-text check, gives 7, and prints no additional line.

I considered making a random seed the default. That would take away the repeatable run that callers get today when they pass nothing, so I prefer an explicit word. I also considered a separate option without a value, but the loop in `parse` treats its arguments as name and value pairs. A special value for `--seed` fits that loop, and it avoids having to decide what a number and a random seed mean when both are given at once.

`parse` only records the request, and `main` does the drawing. `std::random_device` may throw when the system has no random source, and that is not a mistake in the command line, so answering it with the usage text would mislead. `drawSeed` catches the exception and returns false, and `main` then prints its own message on stderr and returns 2. That is the code the header comment already assigns to a soak that could not start. The request travels in a separate `bool` because `SoakOptions` belongs to the soak itself, which needs only the final number and not where it came from.

Printing the seed matters as much as drawing it. When stdout goes to a file or a pipe it is normally fully buffered, so a line printed at the start can be lost if a game crashes the process. A crash is exactly the case where somebody needs the seed, so `main` flushes stdout right after the line. The line appears before the window is opened, which means that it is also there when a later start-up step fails. I print it only for a drawn seed, because the caller of a numeric run already knows the number.

A few details in `parse` need care. The random case has to `continue` before the shared check, because `end` is still null there and the check would dereference it. `randomSeed` is assigned on every `--seed`, so the last one wins, as it does for numbers today: `--seed random --seed 7` plays 7, and `--seed 7 --seed random` draws. The final range check is still reached after the loop, so `--seed random --seconds 0` is refused before anything is drawn.

The drawn value fills all 64 bits of `options.seed`. It is printed in decimal as `unsigned long long`, which is the form that `strtoull` reads back, so even the largest value survives the round trip. Repeating a run also needs the same other options, since the cap on one game can depend on `--seconds`. Games timed by the real clock will probably still differ a little between two runs with one seed, and a numeric seed has the same limit today.

A test should pin down that `--seed random` gets past argument parsing and prints a number that `--seed` accepts. It should also check that `--seed randomly` and `--seed 7x` still give the usage text and exit code 2, and that the last `--seed` wins in both orders. Two drawn seeds should be expected to differ only with overwhelming probability, so I would not make that a hard check.

@@ -2,7 +2,10 @@
 // and watches for what a long session would show: GL errors, GL objects that a
 // finished game did not give back, and memory that keeps growing.
 //
-//   talvix_soak [--seconds N] [--seed S] [--game-cap SECONDS] [--sample-every SECONDS]
+//   talvix_soak [--seconds N] [--seed S|random] [--game-cap SECONDS] [--sample-every SECONDS]
+//
+// --seed random draws a fresh seed for this run and prints it first, so that
+// the run can be repeated with --seed and that number.
 //
 // Run it in a run folder (config.cfg, shaders, Objects/, Textures/) on an X
 // display. Exit code 0 when every check held, 1 when one failed, 2 when the
@@ -14,13 +17,31 @@
 #include "config/GameSettings.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <string>
 
 namespace {
 
-bool parse(int argc, char** argv, SoakOptions& o)
+// A fresh seed from the system's random source, two 32-bit draws for its 64
+// bits. False when the system has no such source to read.
+bool drawSeed(std::uint64_t& seed)
+{
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        seed = (high << 32) | source();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// randomSeed: the last --seed asked for a drawn seed, which is not in o yet.
+bool parse(int argc, char** argv, SoakOptions& o, bool& randomSeed)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -29,9 +50,11 @@
         char* end = nullptr;
         if (a == "--seconds")
             o.seconds = std::strtod(v, &end);
-        else if (a == "--seed")
+        else if (a == "--seed") {
+            randomSeed = std::string(v) == "random";
+            if (randomSeed) continue;
             o.seed = std::strtoull(v, &end, 10);
-        else if (a == "--game-cap")
+        } else if (a == "--game-cap")
             o.gameCap = std::strtod(v, &end);
         else if (a == "--sample-every")
             o.sampleEvery = std::strtod(v, &end);
@@ -47,10 +70,22 @@
 int main(int argc, char** argv)
 {
     SoakOptions options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--game-cap SECONDS] [--sample-every SECONDS]\n",
+    bool randomSeed = false;
+    if (!parse(argc, argv, options, randomSeed)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--seed S|random] [--game-cap SECONDS] [--sample-every SECONDS]\n",
                      argv[0]);
         return 2;
+    }
+    if (randomSeed) {
+        if (!drawSeed(options.seed)) {
+            std::fprintf(stderr, "soak: the system gave no random seed\n");
+            return 2;
+        }
+        // Flushed at once: a crash in a game must not take the seed with it.
+        const auto seed = static_cast<unsigned long long>(options.seed);
+        std::printf("soak: random seed %llu, play it again with --seed %llu\n", seed, seed);
+        std::fflush(stdout);
     }
 
     // llvmpipe's rasteriser threads queue whole frames when they fall behind
